The rules for taking room in the printed text and the source-map point list are spelled out separately in each step of the text writer, and the copies have drifted apart. `reserve_for` grows the point list to just the size asked, so many small prints into one list can copy it again and again. It also takes no room when the module's span gives no length, even if `size_for_sources` has told the size. Please give growth and indentation one shared set of rules and fix both cases. Printed text and recorded points must stay the same.

The writer fills two buffers, the string `out_` and the vector behind `entries_`. Three functions grow them by the same policy written out separately: `grow` uses `std::max(out_.capacity() * 2, ...)`, `make_room` uses `std::max(room_ * 2, total)`, and `append_point` uses `std::max(v.capacity() * 2, used + kPointChunk)`. `reserve_for` is the exception, because outside a run it calls `reserve` on both buffers with the bare total.

For the vector that exception has a real cost. `std::vector::reserve` in the usual standard libraries allocates just what is asked. Take a list that holds 10,000 points at capacity 10,000, and a module of 400 source bytes. The present code asks for 10,000 + 100 + 64, so the capacity becomes 10,164 and all 10,000 points are copied.

Suppose that this print records 80 points and another module of 400 bytes follows. The request is now 10,080 + 164 = 10,244, which is above 10,164, so the whole list is copied again. With doubling, the first request gives max(20,000, 10,164) = 20,000, and the second one fits without any copy. A list that starts with capacity 0 still gets the exact estimate, so a single print takes no more room than today.

The second drift is in the early return of `reserve_for`. It leaves when `module.lo` is 0 or reserved, or when `hi` does not exceed `lo`, and only after that does it look at `source_bytes_`. But `size_for_sources` exists for bundles, whose module carries a span that tells less than the real amount of source. `source_bytes_of` already treats an empty span as length 0 and falls back to `source_bytes_`, so the two reckonings disagree.

As an example, take a module whose span has `lo` and `hi` both at 1, after `size_for_sources(80000)`, printed with `text_eighths` 9, which is the value the JS printer passes. Today nothing is reserved. After the change the estimate is 90,000 bytes of text and 20,000 + 64 = 20,064 points. Without `size_for_sources` the same span still gives a source size of 0 and an early return.

A start of 0 or a reserved start has to stay special. The difference between such a `lo` and its `hi` says nothing about source length, so I don't pass those spans to `source_bytes_of`; I use `source_bytes_` alone. For an ordinary span with `hi` above `lo`, the result is the larger of the span's length and `source_bytes_`, capped at 32 MiB, exactly as now.

The indentation has the same kind of duplication. `write_general` and `place_indent` each choose between a fixed-width copy of `kSpaceRun` and a `memset`, and `write_line_start` has the fixed-width copy on its own. The subtle part is that the fixed-width store may reach past the text, so the room must cover the whole run of spaces. Each function expresses that bound in its own way, and a mistake in one of them would write beyond the buffer's room.

I put both halves into small file-local helpers: `line_room(n)`, the larger of `n` and the run's length, and `put_indent`, which does the store. In `write_general`, `len + line_room(spaces + n)` equals the old `std::max(at + n, len + kSpaceRun.size())`, because `at` is `len + spaces`. In `make_room`, the length kept at a line start equals the old expression as well, since `pos_` is not before `line_start_` there.

Only `write_line_start` sees a different number. At one level of indentation with a five-byte text it now asks for 32 bytes past `len` instead of 37. That is still enough, because the spaces store covers 32 bytes and the text ends at byte 9. Since `spaces` is at most 32 on that path, the new bound never exceeds the old one, so the short path is taken at least as often as before.

For growth I use one template, `reserve_room`, which does nothing when the capacity suffices and otherwise at least doubles it. In `make_room` the capacity can stand in for `room_`, because `adopt_room` sets the text's length to its capacity and `room_` to that length. `append_point` must keep its test of `used == v.capacity()`. Without it, a list with some capacity left but less than a full chunk would be reallocated too early.

A run's point room is opened in two places today, each calling `add_point_room` and then setting `pt_` from the list's data. I fold that into `open_point_room`, which returns the cursor. `reserve_for` can use it too: inside a run it currently resets `pt_` after reserving but leaves the list's length alone, so the new capacity only becomes usable once `append_point` adds a chunk. Opening the chunk right away avoids that trip. It is safe because `adopt_point_room` still decides afterwards whether the cursor may use the room.

I considered moving the shared steps into the class as private members, but they need no access to its state, and that would mean changing the header for no gain. I also considered making only `reserve_for` double its request. That would fix the copying but leave the separate spellings that allowed the drift. The helpers that touch the line-start path are `constexpr` or `always_inline`, because those writes are meant to be a few stores with no call.

The trade-off is memory. A list that already has a large capacity and needs a little more now gets twice as much, where `reserve_for` used to add only the estimate. `append_point` already behaves this way once a run's list is full, so the peak is of a kind the writer already accepts. Text and points don't depend on capacity, so the output of every printer should be unchanged.

A test should check capacity as well as output. One case fills a list to its capacity, calls `reserve_for` with a small span, and expects at least double the old capacity with the old points intact. Another calls `size_for_sources` and then `reserve_for` with an empty span and with a dummy span, expecting room in both buffers, inside a run and outside. The same spans without `size_for_sources` should reserve nothing. It is also worth writing lines at indentation levels 0, 8 and 9, because level 8 is exactly 32 spaces and level 9 is the first to use `memset`.

@@ -30,8 +30,69 @@
       first_entry_(entries ? entries->size() : 0),
       dialect_(dialect) {}
 
+// ---- room
+//
+// The text and the point list take their room by the rules below, inside a run and outside.
+namespace {
+// Makes the capacity of the text or of the point list at least `total`. A capacity that
+// changes at least doubles, so that a buffer filled in many steps, or by many prints one after
+// the other, is copied only a few times.
+template <typename Buffer>
+void reserve_room(Buffer& buffer, size_t total) {
+  if (total > buffer.capacity()) buffer.reserve(std::max(buffer.capacity() * 2, total));
+}
+
+// The spaces before the text of a line at this level.
+constexpr size_t indent_spaces(size_t level) { return level * 4; }
+
+// The room that the first `n` bytes of a line take, its indentation among them. Shallow
+// indentation is one fixed-width store of the whole run of spaces, which may reach into the
+// text's place (the text is copied over it) or past it: the room covers the run.
+constexpr size_t line_room(size_t n) { return std::max(n, kSpaceRun.size()); }
+
+// Writes a line's indentation at `to`, where there is room for line_room(spaces) bytes.
+[[gnu::always_inline]] inline void put_indent(char* to, size_t spaces) {
+  if (spaces <= kSpaceRun.size()) [[likely]] {
+    std::memcpy(to, kSpaceRun.data(), kSpaceRun.size());
+  } else {
+    std::memset(to, ' ', spaces);
+  }
+}
+
+// The point room a run takes at a time: the list's length grows by this many empty points
+// (copied from a block of them, which warms the lines the points are then written to), within
+// its capacity.
+constexpr size_t kPointChunk = 256;
+const SourceMapEntry kNoPoints[kPointChunk] = {};
+
+// Opens a run's point room after the first `used` points of the list: lengthens the list to a
+// chunk past them, or less where its capacity ends. Returns the place of the next point.
+SourceMapEntry* open_point_room(std::vector<SourceMapEntry>& points, size_t used) {
+  const size_t size = std::min(points.capacity(), used + kPointChunk);
+  if (size > points.size()) points.insert(points.end(), kNoPoints, kNoPoints + (size - points.size()));
+  return points.data() + used;
+}
+
+// The room that printing a module takes: bytes of text, and points.
+struct RoomEstimate {
+  size_t text;
+  size_t points;
+};
+
+// Reckons the room from the bytes of source that the module was made of.
+RoomEstimate estimate_room(size_t source, size_t text_eighths) {
+  // A module built by passes may carry any span, so the estimate is capped.
+  constexpr size_t kMaxSource = size_t(32) << 20;
+  source = std::min(source, kMaxSource);
+  // About one point for every five source bytes. A small module has more points for its size
+  // (short lines, each name a point): a list grown for them would take a block of a whole
+  // chunk of points more.
+  return {source * text_eighths / 8, source / 4 + kPointChunk / 4};
+}
+}  // namespace
+
 void BasicTextWriter::grow(size_t more) {
-  out_.reserve(std::max(out_.capacity() * 2, out_.size() + more));
+  reserve_room(out_, out_.size() + more);
 }
 
 void BasicTextWriter::append_grown(const char* data, size_t size) {
@@ -41,22 +102,14 @@
 
 void BasicTextWriter::write_general(std::string_view text, const SourceSpan* span) {
   const bool fresh = at_line_start_;
-  const size_t spaces = fresh ? size_t(indent_) * 4 : 0;
+  const size_t spaces = fresh ? indent_spaces(indent_) : 0;
   const size_t n = text.size();
   const size_t len = out_.size();
   const size_t at = len + spaces;
-  // Shallow indentation is one fixed-width store of the whole run of spaces, which may reach
-  // into the text's place (the text is copied over it) or past it: the room covers the run.
-  const size_t room = fresh ? std::max(at + n, len + kSpaceRun.size()) : at + n;
+  const size_t room = len + (fresh ? line_room(spaces + n) : n);
   if (room > out_.capacity()) [[unlikely]] grow(room - len);
   out_.resize_and_overwrite(room, [&](char* p, size_t) noexcept {
-    if (fresh) {
-      if (spaces <= kSpaceRun.size()) [[likely]] {
-        std::memcpy(p + len, kSpaceRun.data(), kSpaceRun.size());
-      } else {
-        std::memset(p + len, ' ', spaces);
-      }
-    }
+    if (fresh) put_indent(p + len, spaces);
     copy_bytes(p + at, text.data(), n);
     return at + n;
   });
@@ -72,15 +125,15 @@
 // (its rare out-of-line step is then the function's last call). (Flattened: the string's and
 // the point list's steps are inlined here, where the compiler would call them.)
 [[gnu::flatten]] void BasicTextWriter::write_line_start(std::string_view text) {
-  const size_t spaces = size_t(indent_) * 4;
+  const size_t spaces = indent_spaces(indent_);
   const size_t n = text.size();
   const size_t len = out_.size();
-  const size_t room = len + kSpaceRun.size() + n;
+  const size_t room = len + line_room(spaces + n);
   if (spaces > kSpaceRun.size() || n > kShortCopy || room > out_.capacity()) [[unlikely]]
     return write_general(text, nullptr);
   const size_t at = len + spaces;
   out_.resize_and_overwrite(room, [&](char* p, size_t) noexcept {
-    std::memcpy(p + len, kSpaceRun.data(), kSpaceRun.size());
+    put_indent(p + len, spaces);
     copy_bytes(p + at, text.data(), n);
     return at + n;
   });
@@ -149,31 +202,16 @@
   append_point(SourceMapEntry{pos, static_cast<uint32_t>(at)});
 }
 
-namespace {
-// The point room a run takes at a time: the list's length grows by this many empty points
-// (copied from a block of them, which warms the lines the points are then written to), within
-// its capacity.
-constexpr size_t kPointChunk = 256;
-const SourceMapEntry kNoPoints[kPointChunk] = {};
-
-// Lengthens the list by empty points up to `size`, or less where its capacity ends.
-void add_point_room(std::vector<SourceMapEntry>& v, size_t size) {
-  const size_t more = std::min(v.capacity(), size) - v.size();
-  v.insert(v.end(), kNoPoints, kNoPoints + more);
-}
-}  // namespace
-
 void BasicTextWriter::append_point(SourceMapEntry e) {
   std::vector<SourceMapEntry>& v = *entries_;
   if (runs_ == 0) return v.push_back(e);
   const size_t used = size_t(pt_ - v.data());
   if (used == v.size()) {
-    // The room is used up: another chunk, the capacity doubling when it runs out.
-    if (used == v.capacity()) v.reserve(std::max(v.capacity() * 2, used + kPointChunk));
-    add_point_room(v, used + kPointChunk);
-  }
-  v[used] = e;
-  pt_ = v.data() + used + 1;
+    // The room is used up: another chunk, with more capacity only when that has run out too.
+    if (used == v.capacity()) reserve_room(v, used + kPointChunk);
+    pt_ = open_point_room(v, used);
+  }
+  *pt_++ = e;
   adopt_point_room();
 }
 
@@ -195,10 +233,7 @@
   text_at_ = SIZE_MAX;
   if (entries_) {
     // The point room: a chunk of the list's capacity, where it has any.
-    std::vector<SourceMapEntry>& v = *entries_;
-    const size_t used = v.size();
-    add_point_room(v, used + kPointChunk);
-    pt_ = v.data() + used;
+    pt_ = open_point_room(*entries_, entries_->size());
     adopt_point_room();
   }
   if (!at_line_start_) return;
@@ -243,20 +278,18 @@
   if (total <= room_) return;
   // Only the text written so far is copied into the new room, and at a line start the spaces
   // that a change of level may take.
-  set_length(out_, pos_ == text_at_ ? std::min(room_, std::max(pos_, line_start_ + kSpaceRun.size())) : pos_);
-  out_.reserve(std::max(room_ * 2, total));
+  size_t kept = pos_;
+  if (pos_ == text_at_) kept = std::min(room_, line_start_ + line_room(pos_ - line_start_));
+  set_length(out_, kept);
+  reserve_room(out_, total);
   adopt_room();
   if (entries_) adopt_point_room();
 }
 
 void BasicTextWriter::place_indent() {
-  const size_t spaces = size_t(indent_) * 4;
-  make_room(line_start_ + std::max(spaces, kSpaceRun.size()));
-  if (spaces <= kSpaceRun.size()) [[likely]] {
-    std::memcpy(base_ + line_start_, kSpaceRun.data(), kSpaceRun.size());
-  } else {
-    std::memset(base_ + line_start_, ' ', spaces);
-  }
+  const size_t spaces = indent_spaces(indent_);
+  make_room(line_start_ + line_room(spaces));
+  put_indent(base_ + line_start_, spaces);
   pos_ = text_at_ = last_point_at_ = line_start_ + spaces;
 }
 
@@ -375,25 +408,24 @@
 }
 
 void BasicTextWriter::reserve_for(SourceSpan module, size_t text_eighths) {
-  // About one point for every five source bytes; the room is taken at once, which spares the
-  // copies and the peak of growing step by step. A module built by passes may carry any span,
-  // so the estimate is capped.
-  constexpr size_t kMaxEstimate = size_t(32) << 20;
-  if (module.lo.value == 0 || module.lo.is_reserved() || module.hi.value <= module.lo.value) return;
-  const size_t source = std::min<size_t>(std::max<size_t>(module.hi.value - module.lo.value, source_bytes_), kMaxEstimate);
-  const size_t more = source * text_eighths / 8;
+  // The room is taken at once, which spares the copies and the peak of growing step by step.
+  // Only a span that starts in source text tells a length; for any other module the bytes
+  // given to size_for_sources count alone.
+  const bool in_source = module.lo.value != 0 && !module.lo.is_reserved();
+  const size_t source = in_source ? source_bytes_of(module) : source_bytes_;
+  if (source == 0) return;
+  const RoomEstimate room = estimate_room(source, text_eighths);
   if (runs_ != 0) {
-    make_room(pos_ + more);
+    make_room(pos_ + room.text);
   } else {
-    out_.reserve(out_.size() + more);
+    reserve_room(out_, out_.size() + room.text);
   }
   if (!entries_) return;
-  const size_t points = point_count();
-  // A small module has more points for its size (short lines, each name a point): a list grown
-  // for them would take a block of a whole chunk of points more.
-  entries_->reserve(points + source / 4 + kPointChunk / 4);
+  const size_t used = point_count();
+  reserve_room(*entries_, used + room.points);
   if (runs_ != 0) {
-    pt_ = entries_->data() + points;
+    // The list may have moved, and the run goes on in its new room.
+    pt_ = open_point_room(*entries_, used);
     adopt_point_room();
   }
 }
